A dry run that asks for update or freshen ignores the older archive. It counts every matched file as if a new archive were being made, and it succeeds even where the real run would refuse the older archive or find none to freshen. Make the dry run count what the merged archive would hold, and the source bytes that the merge would take. Unless quiet, it should say how many entries would be added, replaced and kept. It should also fail when the older archive cannot be opened. Its closing warning should call left-out folders folders, not files.

RunArchive answers a dry run before it looks at an older archive. The test on request.dryRun stands directly after ExamineTarget, and OpenOldArchive comes two statements later, so for an update or a freshen CountOnly never learns what the older archive holds. Its comment promises what the archive would hold, and for those two kinds of run the promise is not kept.

Inside CountOnly the numbers come straight from plan.entries. Each planned entry adds one to account.folders or account.files, and each planned file adds its size to account.bytesRead. That is right when the archive is made from nothing. With update, the entries that the older archive keeps are missing from the count, and files that are no newer than their entries are counted as bytes to read. With freshen, files that the archive does not hold are counted although the real run would not add them.

Take an older archive of five files, a to e, and a request that matches three files: a is 100 bytes and newer than its entry, b is 200 bytes and not newer, and f is 300 bytes and new. Today the dry run reports 3 files and 600 bytes, whether the request says update, freshen or neither. An update would in fact leave 6 files and take 400 source bytes. A freshen would leave 5 files and take 100.

The early return also hides failures. A freshen with no archive at the path, or an update of a file that is not a sound ZIP archive, ends the real run at OpenOldArchive. The dry run gets past both cases and returns ZP_OK as long as something matches and matching the names neither fails nor skips anything. Anyone who uses the preview to decide whether to start the real run is then told that all is well when it is not.

There is a second, smaller fault in the same function. Finish takes skipped folders as its last parameter, with a default of 0, and CountOnly calls it with plan.skipped alone. If the only thing left out is one folder that could not be listed, files becomes 1 and the message reads "warning: 1 file was left out; the archive was made without it". The other callers pass plan.skippedFolders and say "1 folder" for the same plan.

The fix for the counts is to let the dry run use the same merge as the real run. RunArchive opens the older archive first and hands old.get() to CountOnly, which plans as before and then calls MergeWithOld. The slots that come back are what the real run would write, so CountSlots only has to walk them. I considered comparing names and times inside CountOnly, but that would be a second copy of the update rules, and the two copies could drift apart without anyone noticing.

CountSlots treats the two kinds of slot differently. A slot with copyOld set refers to an entry of the older archive. It counts as a folder when its name ends in '/', which is how folder entries are named, and it adds nothing to bytesRead, because no source file is read for it. The older archive's reader refuses empty names, so looking at the last character is safe. Any other slot refers to the plan and is counted exactly as today, by isFolder and info.size.

For the example above, the update dry run now gives 6 files and 400 bytes: a and f come from the plan, while b, c, d and e are kept. The freshen dry run gives 5 files and 100 bytes. When there is no older archive to merge with, MergeWithOld receives a null pointer and returns every planned entry in plan order, so a plain dry run and an update that would make a new archive keep today's totals.

Totals alone do not say what an update would do, since 6 files could mean six new ones or none. CountSlots therefore also returns how many entries are added, replaced and kept, and CountOnly reports them in one line: "dry run: 1 to add, 1 to replace, 4 to keep" for the update, and "dry run: 0 to add, 1 to replace, 4 to keep" for the freshen. The line appears only when an older archive is merged, and quiet suppresses it because it is neither a warning nor an error. If the message sink answers that line with a stop, the run returns ZP_ERR_CANCELLED.

I do not reuse the sentence "nothing to update: the archive is up to date" for a merge without changes. The real run says it only after CheckUnchangedOld has passed, and that check reads the data of every entry. Doing the same in a dry run would turn a quick count into a full read of the archive. A line with 0 to add and 0 to replace states what was found without vouching for the data, and the comment on CountOnly says that damage inside an entry is left for the real run to find.

For the warning text I could simply pass the missing argument in CountOnly, but the row of defaulted integers is what allowed the omission. Finish now takes the Plan itself and a WriteOutcome, which already carries rc, leftOut and changed. A run that wrote nothing leaves the outcome at its default, which means ZP_OK with zero files left out and zero changed. No caller has to pick out skippedFolders any more, so none can forget it.

The other calls of Finish have to keep their results. WriteArchiveTo passes its outcome, and a failure code in written.rc is still returned before Finish reports anything. In RunArchive the last call is reached only after CommitOrDiscard has returned ZP_OK for written.rc, so written.rc is ZP_OK there, just like the constant passed today. The unchanged and up-to-date paths pass only the plan, which matches the zeros that they give now. The warning keeps its wording, including "the archive was made without it", which a dry run also prints today; I leave that phrase alone because callers may match on it.

Opening the older archive costs a read of its directory and local headers, which a dry run with update or freshen did not pay before. That is the price of a true answer, and runs without those options should not pay it, since OpenOldArchive leaves old null for them. The order of checks now matches the real run as well, so a bad archive is reported before any names are matched. Nothing is created, because CountOnly still returns before the FileSink exists.

Tests should pin down the example for both update and freshen: files, bytesRead, the summary line, and the older archive's bytes unchanged afterwards. A freshen dry run without an archive and an update dry run on a damaged directory should both return ZP_ERR_ARCHIVE. A quiet run should print no summary, and a plain dry run over an existing archive should still count only the plan. One more case needs a folder that cannot be listed, checking that the warning says "1 folder". What still has to be checked is whether the account of a real update counts kept entries in the same way, because a comparison of the two accounts would depend on it.

@@ -162,36 +162,76 @@
   return true;
 }
 
-// What a run that made its archive returns: the warning code when anything
-// was left out or changed while read, or when a warning of its own was given.
-int Finish(int rc, Reporter& reporter, int skipped, int changed = 0, bool warned = false, int skippedFolders = 0) {
-  if (rc != ZP_OK) return rc;
-  reporter.Account().changedWhileRead = static_cast<uint64_t>(changed);
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a run that made, kept or only counted its archive returns: the warning
+// code when anything was left out or changed while read, or when a warning of
+// its own was given.  `written` is what writing the entries came to; a run
+// that wrote none leaves it at its default.
+int Finish(const Plan& plan, Reporter& reporter, const WriteOutcome& written = {}, bool warned = false) {
+  if (written.rc != ZP_OK) return written.rc;
+  reporter.Account().changedWhileRead = static_cast<uint64_t>(written.changed);
+  const int skipped = plan.skipped + written.leftOut;
   if (skipped > 0) {
-    const int files = skipped - skippedFolders;
+    const int files = skipped - plan.skippedFolders;
     std::string what;
-    if (files > 0) what = std::to_string(files) + (files == 1 ? " file" : " files");
-    if (skippedFolders > 0)
-      what += (what.empty() ? "" : " and ") + std::to_string(skippedFolders) +
-              (skippedFolders == 1 ? " folder" : " folders");
+    if (files > 0) what = Counted(files, "file");
+    if (plan.skippedFolders > 0) what += (what.empty() ? "" : " and ") + Counted(plan.skippedFolders, "folder");
     reporter.Line("warning: " + what + (skipped == 1 ? " was" : " were") + " left out; the archive was made without " +
                   (skipped == 1 ? "it" : "them"));
   }
-  return skipped > 0 || changed > 0 || warned ? ZP_WARN_SKIPPED : ZP_OK;
+  return skipped > 0 || written.changed > 0 || warned ? ZP_WARN_SKIPPED : ZP_OK;
+}
+
+// How the entries of a merged archive come about.
+struct MergeCounts {
+  uint64_t added = 0;     // planned entries the older archive does not hold
+  uint64_t replaced = 0;  // planned entries that take an older entry's place
+  uint64_t kept = 0;      // older entries copied as they are
+};
+
+// Adds what an archive of `slots` would hold to the account: every entry as a
+// file or a folder, and the source bytes of the planned files.  Entries kept
+// from `old` read no source file.
+MergeCounts CountSlots(const Plan& plan, const OldArchive* old, const std::vector<ArchiveSlot>& slots,
+                       RunAccount& account) {
+  MergeCounts counts;
+  for (const ArchiveSlot& slot : slots) {
+    if (slot.copyOld) {
+      const bool isFolder = old->Entries()[slot.index].name.back() == '/';  // never empty: the reader refuses that
+      ++(isFolder ? account.folders : account.files);
+      ++counts.kept;
+      continue;
+    }
+    const PlannedEntry& e = plan.entries[slot.index];
+    ++(e.isFolder ? account.folders : account.files);
+    if (!e.isFolder) account.bytesRead += e.info.size;
+    ++(slot.replaces ? counts.replaced : counts.added);
+  }
+  return counts;
 }
 
 // A dry run: what the archive would hold, counted without creating a file.
-int CountOnly(const ArchiveRequest& request, const Target& target, Reporter& reporter) {
+// Update and freshen are merged with the older archive as a real run merges
+// them, but its entries' data is not read: damage there is for the real run
+// to find.
+int CountOnly(const ArchiveRequest& request, const Target& target, const OldArchive* old, Reporter& reporter) {
   std::vector<os::FileId> exclude;
   if (target.exists) exclude.push_back(target.id);
   Plan plan;
   if (int rc = PlanRun(request, exclude, reporter, plan); rc != ZP_OK) return rc;
-  RunAccount& account = reporter.Account();
-  for (const PlannedEntry& e : plan.entries) {
-    ++(e.isFolder ? account.folders : account.files);
-    if (!e.isFolder) account.bytesRead += e.info.size;
-  }
-  return Finish(ZP_OK, reporter, plan.skipped);
+  const MergedEntries merged = MergeWithOld(request, plan, old);
+  const MergeCounts counts = CountSlots(plan, old, merged.slots, reporter.Account());
+  if (old && !request.quiet) {
+    const bool goOn = reporter.Line("dry run: " + std::to_string(counts.added) + " to add, " +
+                                    std::to_string(counts.replaced) + " to replace, " +
+                                    std::to_string(counts.kept) + " to keep");
+    if (!goOn) return ZP_ERR_CANCELLED;
+  }
+  return Finish(plan, reporter);
 }
 
 }  // namespace
@@ -204,15 +244,15 @@
   if (written.rc == ZP_ERR_WRITE) reporter.Line("error: cannot write the archive: " + written.error);
   if (written.rc == ZP_ERR_INTERNAL) reporter.Line("error: " + written.error);
   if (reporter.Stopped()) written.rc = ZP_ERR_CANCELLED;
-  return Finish(written.rc, reporter, plan.skipped + written.leftOut, written.changed, false, plan.skippedFolders);
+  return Finish(plan, reporter, written);
 }
 
 int RunArchive(const ArchiveRequest& request, Reporter& reporter, const RunHooks& hooks) {
   Target target;
   if (int rc = ExamineTarget(request, reporter, target); rc != ZP_OK) return rc;
-  if (request.dryRun) return CountOnly(request, target, reporter);
   std::unique_ptr<OldArchive> old;
   if (int rc = OpenOldArchive(request, target, reporter, old); rc != ZP_OK) return rc;
+  if (request.dryRun) return CountOnly(request, target, old.get(), reporter);
 
   // The temporary file exists before anything is matched, so that neither it
   // nor the archive it replaces is ever added to itself.
@@ -224,13 +264,13 @@
   Plan plan;
   if (int rc = PlanRun(request, exclude, reporter, plan); rc != ZP_OK) return rc;
   if (request.skipUnchanged && target.exists && LeaveUnchanged(request, plan, reporter))
-    return Finish(ZP_OK, reporter, plan.skipped, 0, false, plan.skippedFolders);
+    return Finish(plan, reporter);
   if (reporter.Stopped()) return CommitOrDiscard(ZP_ERR_CANCELLED, std::string(), target.path, sink, reporter);
   const MergedEntries merged = MergeWithOld(request, plan, old.get());
   if (old && merged.changes == 0) {
     if (int rc = CheckUnchangedOld(*old, target.path, reporter); rc != ZP_OK) return rc;
     reporter.Line("nothing to update: the archive is up to date");
-    return Finish(ZP_OK, reporter, plan.skipped, 0, false, plan.skippedFolders);
+    return Finish(plan, reporter);
   }
 
   WriteOutcome written = WriteIntoTemporary(request, reporter, plan, old.get(), merged.slots, sink, hooks);
@@ -242,7 +282,7 @@
   if (int rc = CommitOrDiscard(written.rc, written.error, target.path, sink, reporter); rc != ZP_OK) return rc;
   const bool warned = WarnOfUnflushedFolder(sink, target.path, reporter);
   if (request.latestTime && written.newest > 0) os::SetModificationTime(target.path, written.newest);
-  return Finish(ZP_OK, reporter, plan.skipped + written.leftOut, written.changed, warned, plan.skippedFolders);
+  return Finish(plan, reporter, written, warned);
 }
 
 }  // namespace zp
